When the frame poll throws away waiting bytes while shots are being taken, the shooter is told nothing. An incomplete or oversize buffer only raises a counter, and the older of two frames that arrive together disappears silently, so a fired shot can go missing unnoticed. Please have the open shooting window say that shot data was incomplete or garbled, or that the first of two shots was not scored. Dropped ghosts, late-shot reports and repeated frames need no message. If the poll's last part ends in an error, that error's display should stand.

The poll recognises a frame only by the number of bytes waiting, so anything that does not add up to kShotFrameSize, which is 10, has to be thrown away at some point. The present code does that in three places, and in none of them does the person at the firing point learn about it. For a partial or oversize buffer it calls reset_input_buffer and adds one to overflow_counter. For two frames together it reads the first ten bytes and ignores the result.

That matters because the target sends a frame for every shot. Four bytes that never grow to ten are probably the remains of a real shot, and the older of two frames very often is one. The shooter sees the window unchanged and cannot tell a lost shot from one the target never heard. When a decoded frame cannot be located, the window already says so, so silence in the earlier cases is inconsistent as well as unhelpful.

The simplest idea is to call set_status at the point where the bytes are dropped. I decide against it for two reasons. A dropped older frame is followed in the same poll by the newer one, and the pipeline probably writes its own status for that frame, which would replace the message at once. Also, the dropping happens inside buffer_step, so an exception from the window would be logged as a failure to clear garbage, which would be misleading.

Instead I collect what was dropped in a small local DroppedShots value that lives for one poll, and show it after the frame has been handled. It holds a text for emptied bytes and an optional older frame. A local value needs no new field in MainWindow, and nothing can leak from one poll into the next.

The message should appear only in states that take shots. In a waiting state a complete frame would be discarded on purpose, so telling the shooter about an incomplete one would be wrong. I therefore ask takes_shots at the moment of dropping. Both garbage cases come after a pause, during which window events may change the status, so a value read at the start of the poll would be stale. Asking only at the end would be wrong too, because handling the newer frame might itself move the station to another state.

The two garbage steps end in the same pair of statements, and both now also need to record a text, so I put this into one helper, empty_garbage. The order inside it stays: empty the buffer first, then raise the counter, then record the text. If emptying the buffer throws, neither the counter nor the message claims that something was dropped.

The double frame needs more care, because not every dropped frame is a lost shot. ShotFrame has is_ghost for four zero captures with a temperature and is_late_shot for ten zero bytes. Neither gives a score, so dropping one should stay quiet. A repeated frame is the other harmless case: MainWindow keeps the captures of the previous frame for a duplicate check, so repeats are evidently expected.

A repeat can show up in two ways. The older frame may equal the one handled in an earlier poll, which I check against has_previous_frame and the four stored captures at the time of dropping, before the pipeline can overwrite them. Or the older and the newer frame may be the same shot sent twice, which I can check only once the newer one has been decoded. In both comparisons I use the four captures and leave out the temperature, because two readings of the same shot may differ by a count, and the stored previous frame has no temperature anyway.

Take PRACTISE with a shooting window open and four bytes waiting that never grow. Today the buffer is emptied, overflow_counter goes up by one and the window does not change. With the new code the buffer and the counter behave the same, and the window then shows "Incomplete shot data" in red. With fourteen bytes, after the settling pause, the result is the same except that the text is "Garbled shot data".

Now take twenty bytes in the same state, where the older frame has captures 100, 200, 300, 400 and the newer one 500, 600, 700, 800. Today the older frame is read and forgotten, and the handler receives the newer one. The handler still receives exactly the newer one, and afterwards the window shows "Two shots at once, first not scored" in yellow. If both frames hold 100, 200, 300, 400, the handler gets that frame once and no message follows. I choose yellow here because the newer shot did go through, whereas red marks data from which nothing could be used.

The message is shown inside the try block, after the optional frame. If the handler throws, or the port fails during the last count, control goes to the existing catch clauses and the message is skipped. I want that, because a bad shot, a serial error or an undetected shot each has its own display, and a second message on top would hide the more urgent one. When both garbage and an older frame were recorded, the garbage text wins, since emptying the whole buffer means the newer frame may have gone too.

The practise_window pointer has to be read when the message is shown and not kept from earlier. The poll pauses, the standard handler pauses on the clock as well, and the window can close in between. With no window open the message is simply not shown, and the counters still record the garbage as before. Apart from the optional header, everything I need is already declared by what the code includes.

One small side effect is that the older frame is now decoded. decode_shot_frame throws for any size other than ten, so a read that returned fewer bytes would be logged as a failed double frame drop, where today it passes without a word. That describes what happened, and buffer_step still lets the later steps run.

Tests should pin down the three messages with their colours, each with a recording window in a state that takes shots, together with the unchanged counter and the single frame handed on. They should also cover the quiet cases: a waiting state, no window, an older frame that is a ghost or a late-shot report, and an older frame whose captures match the previous or the newer one even if the temperature differs. A handler that throws after a double frame should leave the error's display in place. I also want a handler that sets its own status, to prove that the message comes after it. An existing test that expects no status calls at all around dropped bytes would need checking, though I think such a test is unlikely.

@@ -2,12 +2,14 @@
  * Polls the target's port and turns the waiting bytes into at most one shot. check_single_target
  * first tidies the buffer in four steps whose failures are only logged, then decodes a frame if
  * exactly ten bytes remain and the status takes shots. Errors from that last part go to handlers
- * that update the windows, count connection slips and may reopen the port.
+ * that update the windows, count connection slips and may reopen the port. Shot data thrown away
+ * while the status takes shots is reported in the shooting window.
  */
 #include "target_link/frame_intake.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/console.h"
 #include "location/geometry.h"
@@ -24,6 +26,55 @@
 constexpr double kOversizeSettle = 0.5;
 // More serial errors than this without a successful reopen show the connection as lost.
 constexpr int kSlipsBeforeLoss = 50;
+
+// Shown in the shooting window when bytes that may have held a shot were thrown away.
+constexpr const char* kIncompleteText = "Incomplete shot data";
+constexpr const char* kGarbledText = "Garbled shot data";
+constexpr const char* kOlderDroppedText = "Two shots at once, first not scored";
+
+// What one poll threw away while the status took shots. It is shown only after the frame has been
+// handled, because the pipeline may write its own status for that frame.
+struct DroppedShots {
+    // The text for emptied bytes; null when none were emptied.
+    const char* garbage_text = nullptr;
+    // The older of two frames, set only when it held a shot the pipeline has not had.
+    std::optional<ShotFrame> older;
+};
+
+// The temperature is left out: one shot sent twice may carry two different readings.
+bool same_captures(const ShotFrame& a, const ShotFrame& b) {
+    return a.ICR1 == b.ICR1 && a.ICR3 == b.ICR3 && a.ICR4 == b.ICR4 && a.ICR5 == b.ICR5;
+}
+
+// True when the frame repeats the last one that reached the pipeline's duplicate check.
+bool repeats_previous(const MainWindow& mw, const ShotFrame& frame) {
+    return mw.has_previous_frame && frame.ICR1 == mw.ICR1_p && frame.ICR3 == mw.ICR3_p &&
+           frame.ICR4 == mw.ICR4_p && frame.ICR5 == mw.ICR5_p;
+}
+
+// Ghosts and late-shot reports give no score, so dropping one loses nothing.
+bool holds_new_shot(const MainWindow& mw, const ShotFrame& frame) {
+    return !is_ghost(frame) && !is_late_shot(frame) && !repeats_previous(mw, frame);
+}
+
+// Empties the buffer and counts it. The status is read here and not at the start of the poll,
+// because the pause before this call may have let a window change it.
+void empty_garbage(MainWindow& mw, SerialPort& port, const char* text, DroppedShots& dropped) {
+    port.reset_input_buffer();
+    mw.overflow_counter += 1;
+    if (takes_shots(mw.status)) dropped.garbage_text = text;
+}
+
+// Emptied bytes come first: they may have included the newer frame as well.
+void show_dropped(const MainWindow& mw, const DroppedShots& dropped) {
+    if (mw.practise_window == nullptr) return;
+    if (dropped.garbage_text != nullptr) {
+        mw.practise_window->set_status(dropped.garbage_text, "red");
+    } else if (dropped.older) {
+        // Yellow, since the newer of the two shots did reach the pipeline.
+        mw.practise_window->set_status(kOlderDroppedText, "yellow");
+    }
+}
 
 // Logs a failure and returns normally, so the later steps still run. A serial error caught here
 // does not count as a slip and starts no reconnect.
@@ -105,6 +156,8 @@
     }
     // Pauses let window events run; keep this handle even if ser changes meanwhile.
     const std::shared_ptr<SerialPort> port = mw.ser[0];
+    // Filled by the steps below and shown once the frame, if any, has been handled.
+    DroppedShots dropped;
 
     buffer_step("garbage clear failed", [&] {
         std::size_t n = port->bytes_waiting();
@@ -116,23 +169,23 @@
             tick.clock.pause(kPartialFrameCheckInterval);
             n = port->bytes_waiting();
         }
-        if (n < kShotFrameSize) {
-            port->reset_input_buffer();
-            mw.overflow_counter += 1;
-        }
+        if (n < kShotFrameSize) empty_garbage(mw, *port, kIncompleteText, dropped);
     });
     // This must come before the oversize step, which would otherwise throw away both frames.
     buffer_step("double frame drop failed", [&] {
         // The older of two frames that arrived together gets no acknowledge.
-        if (port->bytes_waiting() == 2 * kShotFrameSize) port->read(kShotFrameSize);
+        if (port->bytes_waiting() != 2 * kShotFrameSize) return;
+        const Bytes bytes = port->read(kShotFrameSize);
+        const ShotFrame older = decode_shot_frame(bytes);
+        // The previous captures are compared now, before the newer frame replaces them.
+        if (takes_shots(mw.status) && holds_new_shot(mw, older)) dropped.older = older;
     });
     buffer_step("garbage clear failed", [&] {
         if (port->bytes_waiting() > kShotFrameSize) {
             // Waiting lets the tail arrive before the buffer is emptied; a tail left behind would
             // be counted as the start of the next frame.
             tick.clock.pause(kOversizeSettle);
-            port->reset_input_buffer();
-            mw.overflow_counter += 1;
+            empty_garbage(mw, *port, kGarbledText, dropped);
         }
     });
     buffer_step("frame discard failed", [&] {
@@ -155,8 +208,12 @@
         if (port->bytes_waiting() == kShotFrameSize && takes_shots(mw.status)) {
             const Bytes bytes = port->read(kShotFrameSize);
             const ShotFrame frame = decode_shot_frame(bytes);
+            // One shot sent twice: the newer frame stands for both.
+            if (dropped.older && same_captures(*dropped.older, frame)) dropped.older.reset();
             tick.shot_handler(frame, 0);
         }
+        // Skipped when anything above throws, so that the error's own display stands.
+        show_dropped(mw, dropped);
     } catch (const BadShot& e) {
         on_bad_shot(tick, e);
     } catch (const SerialError& e) {
